When a file or folder on a USB stick or another mounted volume goes into that volume's own trash, its trash record stores the full absolute path, including the current mount point. If the volume is mounted elsewhere later, restoring aims at a place that no longer exists, and the freedesktop trash rules advise against absolute paths there. Records in a volume's own trash should give the entry's location relative to the top of that volume, even if the entry was reached through a symbolic link to its folder. Records in the home trash must stay absolute, as they are today.

rewriteTrashInfo replaces the .trashinfo record with text of its own, and its Path value is simply QUrl::toPercentEncoding(originalPath, "/"). The comment above it explains the encoding, but nothing there considers which trash the entry landed in. Whatever path comes in is written, and that is probably always an absolute one, since restoring needs a full location.

For the home trash this is right. A file on another file system, however, is normally moved to a trash at the top of its own volume, because a rename cannot cross file systems. The freedesktop trash rules know two layouts for it: .Trash-<uid> directly at the top, or <uid> inside a shared .Trash. In both, Path should be relative to the top folder, because the mount point belongs to the running system and not to the volume. An absolute path goes stale as soon as the stick is mounted under another name, and a restoring program may refuse it altogether.

Take /media/stick/docs/a b.txt, trashed by user 1000 into /media/stick/.Trash-1000. The present line writes Path=/media/stick/docs/a%20b.txt. With the new code the record says Path=docs/a%20b.txt, which is still correct when the stick is mounted at /mnt. A file /home/u/notes.txt that goes to /home/u/.local/share/Trash gives Path=/home/u/notes.txt both before and after.

The first thing I need is the volume's top folder. I could look up the mount point of the original path, but the trash's own location already answers the question, and it is the location that a restoring program starts from. So volumeTopFolder looks at the name of the trash folder. If it is .Trash-<uid>, the top is its parent. If it is <uid>, the parent must be called .Trash, and the top is one level further up. Any other name gives an empty string, and this includes the home trash, whose folder is called Trash.

The user id comes from getuid(), which needs unistd.h. Matching the exact id is stricter than accepting anything that begins with .Trash-, and I prefer that here: if the layout is not one I recognise, the record should keep the absolute path it has today instead of getting a guessed relative one.

Next, recordedPath has to remove the top folder from the original path, and a plain prefix comparison on originalPath is not enough. Suppose /home/u/usb is a symbolic link to /media/stick and the user deletes /home/u/usb/docs/a.txt. The text of that path does not begin with /media/stick, although the file lies there. I therefore resolve the folder that held the entry with canonicalFilePath() and compare it with the canonical top folder. Here the resolved folder is /media/stick/docs, and the record becomes Path=docs/a.txt.

Only the folder may be resolved, never the entry itself. RecycleBinDelete promises to move a symbolic link and not its target, so the record must name the link. Moreover, the entry has already been moved to the trash when its record is written, so resolving its full path would give an empty string. The parent folder is normally still there. Should it have vanished in the meantime, or should its resolved name not lead back to a folder, the isDir() check fails and the absolute path is kept.

The comparison needs care with slashes. Both strings get a trailing slash before startsWith, so that /media/stick2 does not count as lying below /media/stick. The root folder already ends in one and must not get a second. With a trash at /.Trash-1000, the file /srv/x yields srv/x. An entry directly at the top of the volume leaves an empty folder part and is recorded by its bare name. If the folder is not below the top at all, the absolute path stays, which is also what the trash rules require in that case.

Nothing else in the record changes. The relative path goes through the same percent-encoding with "/" left alone, and the [Trash Info] header and the DeletionDate key keep their form. RecycleBinDelete keeps its signature, and its result does not depend on the record's content, so the check engine and the bad-file commands that call it need no adjustment. I extend the comment on rewriteTrashInfo, because the proper form now depends on the trash as well.

A test should pin down that a home trash record still holds the encoded absolute path. The volume case needs a second writable file system, so such a test probably has to skip itself where none is available. Where one exists, it should check a name with a blank in a subfolder, an entry at the top, and a file reached through a linked folder. A trashed symbolic link should be recorded under its own name and not its target's.

@@ -12,8 +12,27 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The top folder of the volume that a trash belongs to. A volume other than
+// the home one keeps its trash at its top, either as ".Trash-<uid>" or as
+// "<uid>" inside a ".Trash" shared by all users. Empty for any other trash,
+// the home trash among them.
+QString volumeTopFolder(QDir trash)
+{
+    const QString uid = QString::number(::getuid());
+    if (trash.dirName() == uid) {
+        if (!trash.cdUp() || trash.dirName() != QStringLiteral(".Trash"))
+            return {};
+    } else if (trash.dirName() != QStringLiteral(".Trash-") + uid) {
+        return {};
+    }
+    if (!trash.cdUp())
+        return {};
+    return trash.canonicalPath();
+}
 
 // Qt places the trash under the generic data location, so the folder made
 // here is the one it uses. Desktops create it on first use; a fresh account
@@ -34,10 +53,37 @@
     return QFileInfo(trash).isDir();
 }
 
+// The path that the record in the given trash should hold for an entry. A
+// volume may be mounted elsewhere the next time, so its own trash names the
+// entry from the top folder of the volume. The home trash keeps the absolute
+// path, and so does an entry that is not found to lie below that top folder.
+QString recordedPath(const QDir& trash, const QString& originalPath)
+{
+    QString top = volumeTopFolder(trash);
+    if (top.isEmpty())
+        return originalPath;
+    if (!top.endsWith(u'/'))
+        top += u'/';
+
+    // The entry may have been reached through a link to its folder. Only the
+    // folder is resolved: the entry has left it by now, and if it is a link
+    // itself, the record must name the link and not its target.
+    const QFileInfo entry(originalPath);
+    QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    if (!QFileInfo(folder).isDir())
+        return originalPath;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    if (!folder.startsWith(top))
+        return originalPath;
+    return folder.mid(top.size()) + entry.fileName();
+}
+
 // The trash's record of where an entry came from must hold the path
 // percent-encoded; some Qt versions write it as it is, so a blank or a "%"
 // restores to another place and a line break in a name adds lines of its
-// own. The record is written again in the proper form beside the entry.
+// own. The record is written again in the proper form beside the entry, with
+// the path absolute or relative as the trash it lies in asks for.
 void rewriteTrashInfo(const QString& pathInTrash, const QString& originalPath)
 {
     const QFileInfo trashed(pathInTrash);
@@ -49,7 +95,8 @@
     if (::lstat(QFile::encodeName(info).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     QSaveFile file(info);
-    const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(originalPath, "/") + "\nDeletionDate="
+    const QString path = recordedPath(trash, originalPath);
+    const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate="
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                             + '\n';
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
